Spell 0 of the final boss spells out its aimed beam twice: once for the opening beam and once for the beams that repeat every 90 frames. The charge life, the laser's delay and its duration are separate literals that must agree, so retiming a beam means changing several numbers together. State the shared sequence once, with the fight playing exactly as it does now.

In Phase2, the block at frame 4600 and the block that runs every 90 frames from 4720 do the same three things. They store GetAngleToPlayer() in workAngle, add a charge-up with cEffect::AddCharge, and add a laser head with cLaser::AddMother along workAngle. Most of the arguments are identical. What really differs is the length of the telegraph, the distance the charge particles start from, and the particle scale.

The telegraph length is the awkward part, because each block writes it three times. The first block has a charge life of 60, a delay of 60 and a duration of 61. The second has 30, 30 and 31. AddMother telegraphs for delay frames and shrinks the beam once duration frames have passed, so the duration is simply the delay plus one. Nothing in the code says so, and someone retiming a beam could easily change two of the three numbers and leave the charge out of step with the laser.

I move the sequence into a file-local function, AimEmitterBeam, which takes the boss, the delay, the charge distance and the particle scale, and derives the duration as delay + 1. A private member would also work, but it would need a declaration in the class header for something only this phase uses. The fields and operations involved are public, so a free function in the unnamed namespace is enough. A lambda inside Phase2 would do too, but it would put the details of the beam back in the middle of the timetable, which reads better as a plain list of frames. I keep the frame numbers as literals, since the neighbouring conditions are written that way.

At frame 4600 the present code passes a life of 60, distance 300 and scale 1.5 to the charge, and duration 61 with delay 60 to the laser. The new call passes 60, 300 and 1.5, which gives the same values. At frame 4720 the present values are 30, 250 and 1.0 for the charge, and 31 and 30 for the laser, and the new call again produces them. The order matters as well: workAngle has to be set before the laser reads it, and it has to stay on the boss because the cBulletArdor made at frame 4660 flies along it. The function therefore writes boss.workAngle rather than returning an angle, and keeps the order of aim, charge, laser.

The emitter window, the wander at 4690 and the end of the spell at 5210 stay as they are. A test should pin down the two kinds of beam by their delay and duration, 60 with 61 and 30 with 31. It should also check that the emitters at 4660 and 4750 take the angle stored at 4600 and 4720 respectively, even if the player moves in between.

@@ -35,6 +35,16 @@
     return cScreenGeometry::GetInstance().GetPlayCenterX();
 }
 
+// A beam of spell 0: aims at the player afresh, charges for delay frames, then fires for a moment
+// along workAngle, which the emitter that follows the beam reads as well.
+void AimEmitterBeam(cBossObj_F& boss, int delay, double chargeDistance, double particleScale) {
+    boss.workAngle = boss.GetAngleToPlayer();
+    cEffect::AddCharge(delay, boss.row, 3, true, kChargeLayer, boss.GetShared(), chargeDistance,
+                       particleScale);
+    cLaser::AddMother(kNoModifierList, boss.row, delay + 1, delay, false, true, true, boss.x,
+                      boss.y, boss.workAngle);
+}
+
 }  // namespace
 
 // ---- phase 1: the opening volleys ----
@@ -112,21 +122,13 @@
     const int f = Frame();
     CountSpellFrame(2);
     if (f == 4510) StartSpell(0);
-    if (f == 4600) {
-        workAngle = GetAngleToPlayer();
-        cEffect::AddCharge(60, row, 3, true, kChargeLayer, GetShared(), 300, 1.5);
-        cLaser::AddMother(kNoModifierList, row, 61, 60, false, true, true, x, y, workAngle);
-    }
+    if (f == 4600) AimEmitterBeam(*this, 60, 300, 1.5);
     // The windows run on past the spell's end, which cuts them.
     if (IsEvery(f, 4660, 99999, 90)) {
         cBullet::GetInstance().AddObj(std::make_shared<cBulletArdor>(x, y, workAngle));
     }
     if (IsEvery(f, 4690, 99999, 90)) WanderEased(15, 150);
-    if (IsEvery(f, 4720, 99999, 90)) {
-        workAngle = GetAngleToPlayer();
-        cEffect::AddCharge(30, row, 3, true, kChargeLayer, GetShared(), 250, 1.0);
-        cLaser::AddMother(kNoModifierList, row, 31, 30, false, true, true, x, y, workAngle);
-    }
+    if (IsEvery(f, 4720, 99999, 90)) AimEmitterBeam(*this, 30, 250, 1.0);
     if (f == 5210) EndSpell(25);
 }
 
